The contract of `WMA_EncodeGetRates` says that sample-format flags are ignored, but the tests for refused calls use only codec and mode flags. Please cover 8-bit and float sample flags. Adding one must leave the offered bitrates and the OK code as they are, and a refused format or codec must still report the same error. Otherwise a flag check that is too strict could go unnoticed.

The header promises two things about the flags of `WMA_EncodeGetRates`: without a codec flag the standard codec is meant, and sample-format flags are ignored. The last rows of the table of refused calls combine a rate and channel count with `WMA_ENCODE_PRO`, `WMA_ENCODE_24BIT` or `WMA_ENCODE_RATES_VBR`, and expect `ERROR_NOTAVAIL`. None of these rows carries `SAMPLE_8BITS` or `SAMPLE_FLOAT`, so they say nothing about the second promise. If the function began to compare the whole flags word with `WMA_ENCODE_STANDARD`, these rows would still pass, while a caller adding `SAMPLE_FLOAT` would lose its bitrates.

The promise has two sides, so I want to pin both. On the refusing side, a sample flag must neither hide an error nor turn it into a different one. The existing table already pairs arguments with an expected code, so more rows fit there and need no new loop. On the accepting side the table is no use, because it holds calls that fail. That side needs its own test, which takes the list for the plain standard codec and requires the same list once a sample flag is added.

I compare against the plain list rather than writing the bitrates out. The subject here is the flag, and a second copy of the bitrates would have to be maintained for no gain. The comparison has one trap: if both calls returned an empty list, they would be equal and the test would prove nothing. The plain list is therefore asserted to be non-empty first. The error code has a similar trap, because an OK could be left over from the plain call. A refused call at 96000 Hz mono goes before each checked call and sets `ERROR_FORMAT`, so the OK afterwards has to come from the call with the sample flag.

For example, `SAMPLE_FLOAT` is 0x100 and `WMA_ENCODE_STANDARD` is 0x2000, so together they make 0x2100. At 48000 Hz stereo the new test requires 0x2100 to give the same list as 0x2000, with code OK. At 96000 Hz mono the same 0x2100 must give an empty list and `ERROR_FORMAT`. At 44100 Hz stereo, `WMA_ENCODE_PRO` with `SAMPLE_FLOAT` is 0x4100 and must still give `ERROR_NOTAVAIL`. The present rows exercise none of these three combinations.

I limit the cases to the two sample flags, because other flags of the library are not harmless here. `RECORD_PAUSE` is 0x8000, the same value as `WMA_ENCODE_24BIT`, and `MIXER_END` is 0x10000, the same as `WMA_ENCODE_RATES_VBR`. The header does not promise to ignore those, and the function could not tell them apart anyway. Each sample flag is tried both with the standard codec flag and without any codec flag, since a strict check could go wrong in either form. The function itself should need no change, as the new expectations restate its documented contract.

@@ -193,6 +193,11 @@
       {44100, 2, zaudio::WMA_ENCODE_PRO, zaudio::ERROR_NOTAVAIL},
       {88200, 2, zaudio::WMA_ENCODE_24BIT, zaudio::ERROR_NOTAVAIL},
       {44100, 2, zaudio::WMA_ENCODE_STANDARD | zaudio::WMA_ENCODE_RATES_VBR, zaudio::ERROR_NOTAVAIL},
+      // A sample-format flag on top neither hides the refusal nor changes its code.
+      {96000, 1, zaudio::WMA_ENCODE_STANDARD | zaudio::SAMPLE_FLOAT, zaudio::ERROR_FORMAT},
+      {96000, 1, zaudio::SAMPLE_8BITS, zaudio::ERROR_FORMAT},
+      {44100, 2, zaudio::WMA_ENCODE_PRO | zaudio::SAMPLE_FLOAT, zaudio::ERROR_NOTAVAIL},
+      {44100, 2, zaudio::WMA_ENCODE_RATES_VBR | zaudio::SAMPLE_8BITS, zaudio::ERROR_NOTAVAIL},
   };
   // The PRO, 24BIT and RATES_VBR flags give ERROR_NOTAVAIL, even at 88200 Hz where the format
   // alone gives ERROR_FORMAT.
@@ -210,6 +215,27 @@
   // Without a codec flag the standard codec is meant.
   EXPECT_EQ(zaudio::WMA_EncodeGetRates(32000, 1, 0), first);
   EXPECT_EQ(zaudio::ErrorGetCode(), zaudio::OK);
+}
+
+// The sample format of the input has no bearing on the bitrates, so its flags change neither the
+// list nor the code, with the standard codec flag or without any codec flag.
+TEST(WmaEncodeGetRates, SampleFormatFlagsLeaveTheOfferedBitratesAlone) {
+  for (DWORD freq : {8000u, 22050u, 48000u}) {
+    for (DWORD chans : {1u, 2u}) {
+      const std::vector<DWORD> plain = zaudio::WMA_EncodeGetRates(freq, chans, zaudio::WMA_ENCODE_STANDARD);
+      ASSERT_FALSE(plain.empty()) << freq << "/" << chans;
+      for (DWORD codec : {DWORD{0}, zaudio::WMA_ENCODE_STANDARD}) {
+        for (DWORD sample : {zaudio::SAMPLE_8BITS, zaudio::SAMPLE_FLOAT}) {
+          const DWORD flags = codec | sample;
+          // A refused call first, so that the OK below can only come from the call under test.
+          ASSERT_TRUE(zaudio::WMA_EncodeGetRates(96000, 1, zaudio::WMA_ENCODE_STANDARD).empty());
+          ASSERT_EQ(zaudio::ErrorGetCode(), zaudio::ERROR_FORMAT);
+          EXPECT_EQ(zaudio::WMA_EncodeGetRates(freq, chans, flags), plain) << freq << "/" << chans << "/" << flags;
+          EXPECT_EQ(zaudio::ErrorGetCode(), zaudio::OK) << freq << "/" << chans << "/" << flags;
+        }
+      }
+    }
+  }
 }
 
 // The worker's failure sets ERROR_NOTAVAIL only for itself; the main thread's code stays OK from
